The end-to-end tests follow a combine whose output already exists only when the user answers No and then cancels the save dialog. The outcomes that write data, or stop a run halfway, go unchecked from Open to the files on disk. We want tests for three cases: answering Yes replaces the old output, answering No and choosing another name writes there and leaves the old output untouched, and cancelling during progress leaves no output while a later Go still succeeds. These decisions can cost a user their data. The existing checks must all stay.

The averaging test opens a.abf and b.abf, runs Go and reads a-averaged.abf back. It then runs Go again with that output in place, scripts ButtonNo for the question and cancels the save dialog. The expected outcome is RunOutputDeclined, and the output bytes must be unchanged. That is a good check of the answer that does nothing, but it is the only answer to the overwrite question that gets exercised.

The other answers matter more, because they touch files. Yes destroys an existing recording and puts another in its place. No followed by a new name writes a second file and must spare the first. Cancelling the progress window stops a run that has already begun. If any of these went wrong between the dialog and the engine, this suite would still pass.

The headless platform already offers what these cases need. answerNextMessage takes ButtonYes as readily as ButtonNo, chooseNextSave supplies a full path to the save dialog, and cancelProgressAt cancels the next progress once it has advanced to a given position. CombineResult separates RunWritten, RunOutputDeclined and RunCancelled. So this is purely work on the tests, with no new support code elsewhere.

There is also a subtle weakness in the expected data of the averaging test. It reverses the sweep list of b, so output sweep k averages sweep k of a with sweep 4 - k of b. For k = 1 and j = 0 the sum is 1010 + 2030, which gives 1520. For k = 2 it is 1020 + 2020, and for k = 3 it is 1030 + 2010, and both of these give 1520 as well. All three output sweeps are therefore identical, and that check could not notice them being written in the wrong order.

For the new cases I want a list whose output sweeps all differ. With "2,3,1" for b, the first samples are 1515, 1525 and 1520. With the default lists, which take sweeps 1 to 3 of both files, they are 1510, 1520 and 1530. The two results differ in every sweep, so a test can tell whether the old output or the new one is on disk, and also whether the sweeps are in order.

I keep "3,2,1" in the existing test instead of changing it. It still proves that the list is honoured, since ignoring it would give 1510 for the first sample instead of 1520. Replacing the input would trade one check for another, whereas the new tests add the stronger one beside it.

Several tests now need the same expected averages, so the nested loops in the averaging test become averageOfTwo, which takes the sweeps used from each file. Called with {1, 2, 3} and {3, 2, 1}, it computes the same sums as the loops do: 1000 plus ten times the first sweep plus j, and 2000 plus ten times the second sweep plus j, halved. The alternative was to write literal sample tables into each test, but those would hide which sweeps were paired.

The setup repeats as well. I split it into writeTwoFiles and openTwoFiles instead of using one function, because the averaging test reads the source bytes between writing and opening. Reading them later would mean that damage done by Open became part of the reference. openTwoFiles returns the status, so each test asserts on it directly. An ASSERT_EQ inside a void helper would return only from the helper and let the test carry on with no selection.

Each Go is spelled as runPlan on a freshly made plan with the main window. I give that a name, go, and return the whole CombineResult, because the cancel case looks at written as well as outcome. Planning anew on every call is essential, since the tests change options between two runs. Keeping a plan from the first run would silently ignore the changed sweep list.

The Yes test first averages with the default lists and confirms that content. It then changes b to "2,3,1", scripts ButtonYes and runs again. It should see RunWritten, exactly one message, which is the overwrite question, no save dialog, and the new averages under the old name. Changing the list between the runs is what gives the test its value: with the same list, a run that left the old file alone would look just like a successful replacement.

The test for another name starts the same way but keeps the bytes of the first output. It answers No and chooses c.abf. The run should report RunWritten, c.abf should hold the averages for the new list, and a-averaged.abf should match its earlier bytes exactly. I compare bytes there because the promise is that the file is left alone, which is stronger than its samples being equal. The directory listing then shows that only these two outputs exist beside the sources. I do not compare the path in written with the path I scripted, because how the dialog's directory and name are joined is probably an implementation detail.

For cancelling I use position 1, the smallest advance that means work has been done. The host interface says it is asked after each sweep and that a stopped run leaves no output, so RunCancelled, an empty written list and a directory holding only a.abf and b.abf all follow from that contract. The run also reports a note about stopping, but I do not pin its wording here, because I would have to check the text first and the outcome already states the fact.

After the cancelled run the test calls Go once more with nothing scripted. This should return RunWritten and produce the averages of the default lists. It shows that a cancellation belongs to one run and does not linger in the state. It also shows indirectly that nothing is left under the output name, since an existing file would raise a question for which the script has no answer, and the headless platform treats that as a failure.

Every new test ends by checking that unusedScript is empty, as the averaging test does, so a question that never appeared cannot go unnoticed. One thing I leave alone is rounding: every sum in this data is even, so halving never has a remainder. Covering that would need different samples and a look at how the engine divides, and it is a separate matter from the user's answers.

@@ -29,6 +29,20 @@
         for (int j = 0; j < kSamples; ++j)
             samples.push_back(static_cast<int16_t>(f * 1000 + s * 10 + j));
     return AbfFixture().sweeps(sweeps).samplesPerSweep(kSamples).samples(samples);
+}
+
+// The average of source(1, ...) and source(2, ...): output sweep k takes the k-th sweep of each
+// list, truncated toward zero.
+std::vector<std::vector<int16_t>> averageOfTwo(const std::vector<int>& ofFirst,
+                                               const std::vector<int>& ofSecond) {
+    std::vector<std::vector<int16_t>> expected;
+    for (std::size_t k = 0; k < ofFirst.size(); ++k) {
+        expected.emplace_back();
+        for (int j = 0; j < kSamples; ++j)
+            expected.back().push_back(static_cast<int16_t>(
+                (1000 + ofFirst[k] * 10 + j + 2000 + ofSecond[k] * 10 + j) / 2));
+    }
+    return expected;
 }
 
 class EndToEnd : public testing::Test {
@@ -63,6 +77,19 @@
         return opened.status;
     }
 
+    // Files 1 and 2, three sweeps each, as a.abf and b.abf.
+    void writeTwoFiles() {
+        source(1, 3).writeTo(dir_.file("a.abf"));
+        source(2, 3).writeTo(dir_.file("b.abf"));
+    }
+    int openTwoFiles() {
+        ui_.chooseNextOpen(dir_.path(), {"a.abf", "b.abf"});
+        return open();
+    }
+
+    // Go: planned from the options as they stand now, then run.
+    CombineResult go() { return runPlan(state_, planCombine(state_), app_.mainWindow); }
+
     std::vector<std::string> messages() const {
         std::vector<std::string> texts;
         for (const auto& m : ui_.messages()) texts.push_back(m.text);
@@ -77,40 +104,29 @@
 };
 
 TEST_F(EndToEnd, PickTwoFilesAverageThemAndAskBeforeOverwriting) {
-    source(1, 3).writeTo(dir_.file("a.abf"));
-    source(2, 3).writeTo(dir_.file("b.abf"));
+    writeTwoFiles();
     const auto aBytes = testsupport::readFileBytes(dir_.file("a.abf"));
     const auto bBytes = testsupport::readFileBytes(dir_.file("b.abf"));
 
-    ui_.chooseNextOpen(dir_.path(), {"a.abf", "b.abf"});
-    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(openTwoFiles(), 0);
     ASSERT_EQ(state_.optionDialog.pageSizes[0], 3u);
     tick("Average across files?");
     type("b", "3,2,1");
-    EXPECT_EQ(runPlan(state_, planCombine(state_), app_.mainWindow).outcome, RunWritten);
+    EXPECT_EQ(go().outcome, RunWritten);
     EXPECT_EQ(messages(), std::vector<std::string>{});
-
-    // Sweep k is the mean of sweep k of a and sweep 4 - k of b, truncated toward zero.
-    std::vector<std::vector<int16_t>> expected;
-    for (int k = 1; k <= 3; ++k) {
-        expected.emplace_back();
-        for (int j = 0; j < kSamples; ++j)
-            expected.back().push_back(
-                static_cast<int16_t>((1000 + k * 10 + j + 2000 + (4 - k) * 10 + j) / 2));
-    }
-    EXPECT_EQ(readSweeps(dir_.file("a-averaged.abf")), expected);
+    EXPECT_EQ(readSweeps(dir_.file("a-averaged.abf")), averageOfTwo({1, 2, 3}, {3, 2, 1}));
     const auto output = testsupport::readFileBytes(dir_.file("a-averaged.abf"));
 
     // Go again: the output exists; No and a cancelled save dialog leave it as it was.
     ui_.answerNextMessage(ButtonNo);
     ui_.cancelNextSave();
-    EXPECT_EQ(runPlan(state_, planCombine(state_), app_.mainWindow).outcome, RunOutputDeclined);
+    EXPECT_EQ(go().outcome, RunOutputDeclined);
     EXPECT_EQ(messages(), std::vector<std::string>{"Do you wish to overwrite this file?"});
     EXPECT_EQ(testsupport::readFileBytes(dir_.file("a-averaged.abf")), output);
 
     // Two methods ticked: refused, nothing new written.
     tick("Subtract two files?");
-    EXPECT_EQ(runPlan(state_, planCombine(state_), app_.mainWindow).outcome, RunRefused);
+    EXPECT_EQ(go().outcome, RunRefused);
     EXPECT_EQ(messages().back(), "Conflicting combine methods. More than 1 method checked.");
 
     EXPECT_EQ(testsupport::regularFilesIn(dir_.path()),
@@ -122,12 +138,64 @@
     EXPECT_EQ(ui_.unusedScript(), "");
 }
 
+TEST_F(EndToEnd, AnsweringYesReplacesTheOutput) {
+    writeTwoFiles();
+    ASSERT_EQ(openTwoFiles(), 0);
+    tick("Average across files?");
+    EXPECT_EQ(go().outcome, RunWritten);
+    EXPECT_EQ(readSweeps(dir_.file("a-averaged.abf")), averageOfTwo({1, 2, 3}, {1, 2, 3}));
+
+    // Another list, so that the new output differs from the old one in every sweep.
+    type("b", "2,3,1");
+    ui_.answerNextMessage(ButtonYes);
+    EXPECT_EQ(go().outcome, RunWritten);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Do you wish to overwrite this file?"});
+    EXPECT_TRUE(ui_.saveDialogs().empty());
+    EXPECT_EQ(readSweeps(dir_.file("a-averaged.abf")), averageOfTwo({1, 2, 3}, {2, 3, 1}));
+    EXPECT_EQ(ui_.unusedScript(), "");
+}
+
+TEST_F(EndToEnd, AnotherNameSparesTheExistingOutput) {
+    writeTwoFiles();
+    ASSERT_EQ(openTwoFiles(), 0);
+    tick("Average across files?");
+    EXPECT_EQ(go().outcome, RunWritten);
+    const auto first = testsupport::readFileBytes(dir_.file("a-averaged.abf"));
+
+    type("b", "2,3,1");
+    ui_.answerNextMessage(ButtonNo);
+    ui_.chooseNextSave(dir_.file("c.abf"));
+    EXPECT_EQ(go().outcome, RunWritten);
+    EXPECT_EQ(readSweeps(dir_.file("c.abf")), averageOfTwo({1, 2, 3}, {2, 3, 1}));
+    EXPECT_EQ(testsupport::readFileBytes(dir_.file("a-averaged.abf")), first);
+    EXPECT_EQ(testsupport::regularFilesIn(dir_.path()),
+              (std::vector<std::string>{"a-averaged.abf", "a.abf", "b.abf", "c.abf"}));
+    EXPECT_EQ(ui_.unusedScript(), "");
+}
+
+TEST_F(EndToEnd, ACancelledRunLeavesNoOutputAndGoWorksAgain) {
+    writeTwoFiles();
+    ASSERT_EQ(openTwoFiles(), 0);
+    tick("Average across files?");
+    ui_.cancelProgressAt(1);
+    const CombineResult stopped = go();
+    EXPECT_EQ(stopped.outcome, RunCancelled);
+    EXPECT_TRUE(stopped.written.empty());
+    EXPECT_EQ(testsupport::regularFilesIn(dir_.path()),
+              (std::vector<std::string>{"a.abf", "b.abf"}));
+
+    // The cancellation was that run's alone.
+    EXPECT_EQ(go().outcome, RunWritten);
+    EXPECT_EQ(readSweeps(dir_.file("a-averaged.abf")), averageOfTwo({1, 2, 3}, {1, 2, 3}));
+    EXPECT_EQ(ui_.unusedScript(), "");
+}
+
 TEST_F(EndToEnd, AfterARefusedSelectionGoDoesNothing) {
     source(1, 2).writeTo(dir_.file("a.abf"));
     AbfFixture().floatData().writeTo(dir_.file("f.abf"));
     ui_.chooseNextOpen(dir_.path(), {"a.abf", "f.abf"});
     EXPECT_EQ(open(), -1);
-    EXPECT_EQ(runPlan(state_, planCombine(state_), app_.mainWindow).outcome, RunNothing);
+    EXPECT_EQ(go().outcome, RunNothing);
     EXPECT_EQ(messages(),
               (std::vector<std::string>{"Data format does not match.", "Files not compatible."}));
     EXPECT_EQ(testsupport::regularFilesIn(dir_.path()),
